When the tests that read version files or run the main program fail, they often don't say why. A program that never starts and one that never ends give the same bare failure. A crash or an answer without a version does not come with the program's output. A broken temporary folder or an incompletely written case file goes unnoticed or shows up as something else, and an error text that gives no reason passes. These failures should state their cause in readable text, and a read failure should have to carry a reason, so that a failed run can be understood without repeating it.

The weakest point is the end of the main program test. `ASSERT_TRUE(started.waitForFinished(30000))` carries no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running after 30000 milliseconds. Someone reading the failure cannot tell these apart, although `QProcess` knows the difference and keeps it in `errorString()`. The exit status check has no message either, and standard error is attached only to the exit code check. The check that a version was found says only that `has_value()` is false.

Take a program that exits with code 0 and prints just `1.0.2`. The scanner needs the marker and four numbers, so `found()` is empty, and today the failure does not show what was printed. With the output kept in a variable, the same failure says that the program wrote `1.0.2`, and the missing marker is obvious at once. For a program that hangs, the message names the program, the reason that `QProcess` gives and whatever it had written to standard error by then.

I can't simply stream `readAllStandardError()` into several messages, because reading consumes the data and a second message would come out empty. So I read both streams once, straight after the wait, and let the checks share the results. I take `errorString()` before these reads, so that nothing done to the process in between can replace the reason. A separate `waitForStarted()` check would also distinguish a failed start, but it adds a step and says nothing about a crash or a timeout, while `errorString()` serves all three.

The temporary folder in that test needs a check of its own. If `QTemporaryDir` cannot create it, `path()` is empty, the program runs in the working folder of the test, and `QDir(empty.path())` refers to that folder too. The last check would then fail over files that have nothing to do with the program. Asserting `isValid()` with the folder's own error text stops the test before the program is started. When the folder is valid but not empty afterwards, the failure should list the entries, using the same filter as `isEmpty()` uses by default, so the check itself stays as strict as it is.

The file cases have a similar problem on a smaller scale. `UpdaterFolder::write` uses `ASSERT_TRUE` internally, which returns from `write` only, so the test body carries on and adds a misleading version mismatch. It also ignores the result of `file.write(bytes)`. A short write could therefore pass unnoticed in a case that expects `N/A`, because cut-off bytes without a marker also give `N/A`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and comparing the file with the case's bytes covers both. I compare with `==` inside `ASSERT_TRUE`, since one case may be large and `ASSERT_EQ` would try to print its contents.

The read failure check accepts too much. `FileVersion.h` promises "Error: " and the reason, but `startsWith("Error: ")` is also true for the bare text `Error: `. That text has 7 characters, so requiring the result to be longer than the prefix rejects it, while any text with a reason after the prefix still passes. I don't want to pin the reason itself, because it probably comes from the system and may differ between machines. Keeping the result in a variable also means that the message shows the text that was checked, whereas today `ofFile` runs a second time to build it.

GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows the bytes of each `QChar` instead of the text. In these tests I compare the `toStdString()` results, which print as ordinary strings. Version texts, `N/A` and the error prefix are plain ASCII, so the conversion loses nothing and equality means the same as before. A `PrintTo` overload for `QString` would be shorter, but defining it in one test source while others in the same executable may print `QString` without it risks conflicting template instantiations.

All existing expectations stay, and the new ones rest on the documented behaviour of `ofFile` and on a working temporary folder. The messages are evaluated only when a check fails. The two streams and the error string are now read on every run, which is harmless because the process is no longer needed for anything but its exit status and exit code.

@@ -52,8 +52,10 @@
 TEST_P(VersionOfFile, IsFoundAmongTheBytes)
 {
     UpdaterFolder folder;
-    folder.write("program", GetParam().bytes);
-    EXPECT_EQ(FileVersion::ofFile(folder.filePath("program")), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(folder.write("program", GetParam().bytes));
+    // Bytes cut short could read as N/A and pass for the wrong reason.
+    ASSERT_TRUE(folder.read("program") == GetParam().bytes) << "the file does not hold the bytes of the case";
+    EXPECT_EQ(FileVersion::ofFile(folder.filePath("program")).toStdString(), GetParam().expected.toStdString());
 }
 
 const QByteArray Marker = "TESSELIN_FILE_VERSION=";
@@ -80,12 +82,15 @@
 TEST(FileVersion, NoFileOrAFolderIsNotAvailableAndAReadFailureIsAnError)
 {
     UpdaterFolder folder;
-    EXPECT_EQ(FileVersion::ofFile(folder.filePath("missing")), "N/A");
+    EXPECT_EQ(FileVersion::ofFile(folder.filePath("missing")).toStdString(), "N/A");
     // An empty program name leaves the folder followed by a slash.
-    EXPECT_EQ(FileVersion::ofFile(folder.path() + "/"), "N/A");
+    EXPECT_EQ(FileVersion::ofFile(folder.path() + "/").toStdString(), "N/A");
     // A file that opens but cannot be read: memory at address 0.
-    EXPECT_TRUE(FileVersion::ofFile("/proc/self/mem").startsWith("Error: "))
-        << FileVersion::ofFile("/proc/self/mem").toStdString();
+    const QString prefix = "Error: ";
+    const QString failure = FileVersion::ofFile("/proc/self/mem");
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    // The reason has to follow, whatever the system calls it.
+    EXPECT_GT(failure.size(), prefix.size()) << "no reason given: " << failure.toStdString();
 }
 
 TEST(FileVersion, AMarkerFedOneByteAtATimeIsFound)
@@ -110,11 +115,14 @@
         GTEST_SKIP() << "run by ctest, which names the main program";
     const FileVersion::Numbers numbers{TESSELIN_VERSION_MAJOR, TESSELIN_VERSION_MINOR, 0,
                                        TESSELIN_VERSION_PATCH};
-    EXPECT_EQ(FileVersion::ofFile(program), FileVersion::compose(numbers));
+    const std::string expected = FileVersion::compose(numbers).toStdString();
+    EXPECT_EQ(FileVersion::ofFile(program).toStdString(), expected) << "read from " << program.toStdString();
 
     // Started with --version and no display, it answers the same version
     // and ends, in a folder where it finds no database and makes none.
     QTemporaryDir empty;
+    // Without a folder its path is empty, which stands for the test's own working folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Declared after the folder and so destroyed before it: a program still running is killed
     // before its folder is removed.
     QProcess started;
@@ -127,15 +135,25 @@
     environment.remove("QT_QPA_PLATFORM");
     started.setProcessEnvironment(environment);
     started.start(program, {"--version"});
-    ASSERT_TRUE(started.waitForFinished(30000));
-    EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
+    const bool ended = started.waitForFinished(30000);
+    // Tells a program that did not start from one that did not end or that crashed.
+    const std::string reason = started.errorString().toStdString();
+    // Reading empties a stream, so both are read once and kept for all the checks below.
+    const std::string errors = started.readAllStandardError().toStdString();
+    const QByteArray output = started.readAllStandardOutput();
+    ASSERT_TRUE(ended) << program.toStdString() << ": " << reason << "\n" << errors;
+    EXPECT_EQ(started.exitStatus(), QProcess::NormalExit) << reason << "\n" << errors;
+    EXPECT_EQ(started.exitCode(), 0) << errors;
     // The answer is searched like a file's bytes, so it must hold the marker and four numbers.
     // finish() closes a number that ends the output.
     FileVersion::Scanner answer;
-    answer.feed(started.readAllStandardOutput());
+    answer.feed(output);
     answer.finish();
-    ASSERT_TRUE(answer.found().has_value());
-    EXPECT_EQ(FileVersion::compose(*answer.found()), FileVersion::compose(numbers));
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    ASSERT_TRUE(answer.found().has_value())
+        << "the program wrote: " << output.toStdString() << "\n" << errors;
+    EXPECT_EQ(FileVersion::compose(*answer.found()).toStdString(), expected);
+    const QDir left(empty.path());
+    EXPECT_TRUE(left.isEmpty())
+        << "left behind: "
+        << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
